When the list file cannot be created, a premerged file that also fails to reach its place goes unnoticed, so an older premerged file can be merged into the temp hex file as if it were this program. That pass must not count its premerged file as written, and the failure reason should mention both problems.

`translationPass` sets `m_premergedCreated` to true as soon as `m_premerged.create` succeeds. But `LineWriter` writes to a temporary file and replaces the target only in `close()`, so at that point the old premerged file is still in place. The normal end of the pass allows for this: it checks `premergedOk` and sets the flag back to false when the close failed. The early return for a failed `m_list.create` does not. It calls `m_premerged.close()`, ignores the result and leaves the flag true.

The flag is therefore wrong exactly when both files fail. Suppose in pass 2 the list path lies in a folder that does not exist, and the premerged target cannot be replaced, perhaps because another process holds it open. Today the pass reports "pass 2: " followed by the list file's reason, and `m_premergedCreated` stays true. `compile()` probably goes on to merge whatever premerged file is there, which comes either from pass 1 or from an earlier compile. With the change, the flag is false and the reason is the list file's reason, then "; ", then the premerged file's reason. If only the list file fails, the close returns true, so the flag and the reason text are the same as today.

I could add another reset to false in the early return, but then the flag would still be true too early, and any later exit from the pass would need the same correction. It is safer to assign the flag from the result of `close()` in both places, so that it becomes true only when the file is in place. I append the premerged reason because a missing temp hex file would be hard to explain from the list file's reason alone. It stays within the single `reportFailure` call, since the window expects one message for each failed pass.

The flag must still be false when pass 2 begins; `compile()` probably resets it, and this should be checked. Between `create` and `close` the flag now stays false, which is harmless as long as nothing reads it while lines are processed. A test should make both the list file creation and the premerged replacement fail, then check that no temp hex file is left and that `failureReasons()` contains both reasons. A second case with only the list file failing should keep today's reason text.

@@ -190,9 +190,13 @@
         reportFailure(passName + why);
         return false;
     }
-    m_premergedCreated = true;
     if (!m_list.create(list, &why, passNumber == 2 ? SaveFile::Sync::Durable : SaveFile::Sync::WorkFile)) {
-        m_premerged.close();
+        // The premerged file takes its place only at close(); when that
+        // fails too, the file found there is an older one.
+        QString closeWhy;
+        m_premergedCreated = m_premerged.close(&closeWhy);
+        if (!m_premergedCreated)
+            why += QStringLiteral("; ") + closeWhy;
         reportFailure(passName + why);
         return false;
     }
@@ -210,10 +214,9 @@
     QString writeWhy;
     const bool premergedOk = m_premerged.close(&writeWhy);
     const bool listOk = m_list.close(&writeWhy);
-    // A premerged file that did not reach the disk is not this program's:
-    // the one in its place is older and must not be merged.
-    if (!premergedOk)
-        m_premergedCreated = false;
+    // Created means in its place: when the premerged file did not reach the
+    // disk, the one found there is older and must not be merged.
+    m_premergedCreated = premergedOk;
     if (ok && !(premergedOk && listOk)) {
         reportFailure(passName + writeWhy);
         return false;
